The description tests for items, themes and unique sites stop at the shipped row counts, not where each table really ends. A row appended past an outdated count goes unchecked, and the test still passes. The tests should cover each table up to its end record and fail when that record is not at the shipped count.

The item, theme and unique-site tests run their loops up to shippeditems, shippedspecvyr and shippedsites. Nothing in those tests confirms that the tables end at these indices. If a row is added to a table and its constant is left alone, the loop stops one row short, and a test named EveryItemHasAText passes without looking up the new item. The cause is that the loops trust a count that they never compare with the data.

The tables carry their own end marks: core/tables.h says that an item with a construction level of 99 or more, a theme with points of -1 and a site with a path of 99 or more end their tables. I therefore let each loop run to that mark and then compare the index it reached with the shipped constant. Checking only the row at the shipped index would also expose a wrong count, but the walk looks up the extra rows as well, so one run shows both the outdated count and any missing text. I use EXPECT_EQ for the comparison, which comes after the lookups.

Take shippeditems at 296. If a real item takes row 296 and the end record moves to 297, the present loop ends after row 295 and says nothing about the new item. The new loop looks up row 296, stops at 297 and fails the comparison with 296. If the end record sits at 290 instead, the present loop goes on to look up the end record's name and then the zeroed slots, where the name is a null pointer passed to std::string. The new loop stops at 290 and reports the mismatch.

Each walk is also bounded by the table's capacity, so a missing end record cannot send it past the array. Theme rows named "." must still be skipped without ending the walk, and they do not end it, because separators have points of -2. The site test keeps its filter on 0x4000 and its check that at least one such site was found. With the end records at the shipped indices, the same rows are looked up as today.

@@ -43,14 +43,20 @@
 }
 
 TEST(DescrTest, EveryItemHasAText) {
-  for (int i = 1; i < shippeditems; i++) expecttext(item[i].name);
+  // walk to the end record, so a row past the shipped count is looked up too
+  int i = 1;
+  for (; i < maxitems && item[i].constlevel < itemendlevel; i++) expecttext(item[i].name);
+  EXPECT_EQ(i, shippeditems) << "the item table does not end at its shipped count";
 }
 
 TEST(DescrTest, EveryThemeHasAText) {
-  for (int i = 0; i < shippedspecvyr; i++) {
+  // points of -1 end the table; the separator rows have -2
+  int i = 0;
+  for (; i < maxspecvyr && specvyr[i].points != -1; i++) {
     if (strcmp(specvyr[i].name, ".") == 0) continue;
     expecttext(std::string("specvyr ") + specvyr[i].name);
   }
+  EXPECT_EQ(i, shippedspecvyr) << "the theme table does not end at its shipped count";
 }
 
 TEST(DescrTest, PathsStatisticsAndScreenKeysHaveTexts) {
@@ -68,10 +74,12 @@
 TEST(DescrTest, EveryUniqueSiteHasAText) {
   // garrison sites, wonders and home sites; the common sites share what room is left
   int n = 0;
-  for (int s = 1; s < shippedsites; s++) {
+  int s = 1;
+  for (; s < maxsites && site[s].path < siteendpath; s++) {
     if (!(site[s].flags & 0x4000)) continue;
     expecttext(site[s].name);
     n++;
   }
+  EXPECT_EQ(s, shippedsites) << "the site table does not end at its shipped count";
   EXPECT_GT(n, 0);
 }
